The display tests press the brightness and contrast buttons only a few times, so nothing here shows what a frame looks like once an adjustment reaches the end of its int32 range. A sum that wraps there would turn a white picture black unnoticed. Please cover extreme press counts in both directions, checking the stored adjustments and the rendered pictures, with the stretch switched on as well.

The frame cases next to the place I extend use small press counts: 2 for InvertedBrighter, -3 and 1 for StretchWithContrastUpAndDarker, 1 and -2 for HalvedDespeckled. With those values, 32-bit arithmetic and wider arithmetic give the same result. The header makes a stronger promise: the sums in StepBrightness and StepContrast stop at the int32 limits instead of wrapping, and the tone arithmetic is 64-bit so that no press count overflows. I want that promise checked on the real picture as well.

Brightness is the simplest example. One press is 20 levels, so 2147483647 presses ask for far more than an int32_t holds. The offset should stay at 2147483647, every sample should clamp to 255, and one further press should give the same white frame. If that further press wrapped, the offset would be hugely negative and the frame black. The new test then asks for the lowest int32 count, which should take the offset from the upper limit to the lower one and give a frame of zeros.

Contrast needs more care because rendering changes it. With the stretch off, the gain is 1, so at the upper limit the multiplier is 2147483648: a sample of 0 stays 0 and any other sample becomes 255. Going down, a single call with -2147483648 from the upper limit lands exactly on -1, which is an ordinary value and proves nothing about the lower limit. I therefore make two such calls inside one change, so that the second has to stop at the limit before the render raises ContrastStep to -1. One press up then has to return the plain frame. I set BrightnessOffset back to 0 before this half, because a picture darkened to the limit would hide what contrast does.

A separate test suits the stored values and the sequence of presses, but it leaves the stretch off and does not combine the two adjustments. For that I extend kFrameCases, whose entries RealFrame compares with the literal pipeline, which also computes the tone in 64 bits. Two entries switch the stretch on at either contrast extreme. The third combines the highest contrast with the lowest brightness: a sample of 1 gives 2147483648 - 2147483648 = 0, while a sample of 2 gives 2147483648 and clamps to 255. A 32-bit intermediate could not hold either product. The raster output test walks the same table, so it gets these cases too.

Hard-coded limits in each place would be harder to read, so the two counts are named once above the test and the table uses the same names. They come from std::numeric_limits, which needs the limits header. The program itself should need no change, since the expectations follow from what the header documents.

@@ -3,6 +3,7 @@
 // state refuses to display.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -218,6 +219,38 @@
   EXPECT_EQ(up, plain);
 }
 
+// The most presses of the Up and of the Down button that one call can ask for.
+constexpr int32_t kMostPressesUp = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMostPressesDown = std::numeric_limits<int32_t>::min();
+
+TEST_F(DisplayTest, PressesStopAtTheInt32Limits) {
+  const Frame plain = Load();
+  const Frame white = Rerender([&] { state_.StepBrightness(kMostPressesUp); });
+  EXPECT_EQ(state_.BrightnessOffset, kMostPressesUp);
+  EXPECT_EQ(ShownPicture(white), std::vector<uint8_t>(raw_->size(), 255));
+  EXPECT_EQ(Rerender([&] { state_.StepBrightness(1); }), white);  // no wrap to black
+  const Frame black = Rerender([&] { state_.StepBrightness(kMostPressesDown); });
+  EXPECT_EQ(state_.BrightnessOffset, kMostPressesDown);
+  EXPECT_EQ(ShownPicture(black), std::vector<uint8_t>(raw_->size(), 0));
+
+  state_.BrightnessOffset = 0;
+  const Frame steep = Rerender([&] {
+    state_.StepContrast(kMostPressesUp);
+    state_.StepContrast(1);
+  });
+  EXPECT_EQ(state_.ContrastStep, kMostPressesUp);
+  std::vector<uint8_t> expected = *raw_;
+  for (auto& v : expected) v = v == 0 ? 0 : 255;
+  EXPECT_EQ(ShownPicture(steep), expected);
+  // The first call only comes down to -1; the second goes past the lower limit.
+  Rerender([&] {
+    state_.StepContrast(kMostPressesDown);
+    state_.StepContrast(kMostPressesDown);
+  });
+  EXPECT_EQ(state_.ContrastStep, -1);  // raised by the render
+  EXPECT_EQ(Rerender([&] { state_.StepContrast(1); }), plain);
+}
+
 TEST_F(DisplayTest, ReloadAfterChangesStartsFromDefaults) {
   const Frame plain = Load();
   Rerender([&] {
@@ -246,6 +279,9 @@
     {"InvertedBrighter", {0, 0, 0, 0, 1, 0, 0, 0}, 2, 0},
     {"StretchWithContrastUpAndDarker", {1, 0, 0, 0, 0, 0, 0, 0}, -3, 1},
     {"HalvedDespeckled", {0, 1, 0, 0, 0, 0, 0, 0}, 1, -2},
+    {"StretchWithMostContrastUp", {1, 0, 0, 0, 0, 0, 0, 0}, 0, kMostPressesUp},
+    {"StretchWithMostContrastDown", {1, 0, 0, 0, 0, 0, 0, 0}, 1, kMostPressesDown},
+    {"MostContrastUpAtTheDarkest", {0, 0, 0, 0, 0, 0, 0, 0}, kMostPressesDown, kMostPressesUp},
 };
 
 class RealFrame : public DisplayTest, public ::testing::WithParamInterface<FrameCase> {};
